Preparing the 40-megapixel photo for the preview benchmark takes more work than the picture needs. The sky is painted over the whole image first, and then the image is walked from top to bottom once more for every stripe. At this size, the pixels have left the processor's cache each time they are needed again. Please make the painting cheaper, so that less of a benchmark run goes on preparation. The picture must stay the same, with the same size, colours, stripes and JPEG quality, because the load being measured depends on it.

The photo is a QImage of 7300 x 5480 pixels in Format_RGB32, so one row takes 29,200 bytes and the whole image about 160 MB. The present code fills all of it with the sky gradient in one fillRect. It then runs a loop over x in steps of 40, and each pass blends a translucent white rectangle 12 pixels wide and 5480 rows high. The loop runs for x from 0 to 7280, which makes 183 stripes.

The cost comes from the order in which memory is touched. When the gradient fill ends, the top rows have long been pushed out of the cache by the rows below them. Each stripe then writes 48 bytes in a row and jumps 29,200 bytes to the next one, so every row lies on a different 4 KB page. Over 183 stripes that makes 1,002,840 short row visits, nearly all of them to memory that has gone cold. The blending itself covers only 12 of every 40 pixels, so the arithmetic is small compared with the walking.

The remedy is to finish a few rows completely before moving on. I paint the image in bands of 8 rows: the sky for the band, then all the stripes across it, then the next band. Eight rows take 233,600 bytes, which is under 256 KB and should fit in the second-level cache of most processors. The stripes then blend over pixels that the gradient has only just written. The height divides evenly into 685 bands, so no shorter band is needed at the bottom, and a static_assert keeps that true if somebody changes a dimension.

Smaller bands mean more painter calls, and I do not want to give the gain back there. Calling fillRect once per stripe and band would make 183 times 685 calls, or 125,355. Instead I keep the 183 stripe rectangles in one QList<QRect>, move their tops to the current band and hand them to drawRects together. The sky becomes a QBrush built once before the loop, because passing the QLinearGradient to fillRect directly would convert it to a new brush for every band.

The picture has to stay the same, since it is what the benchmark loads: ImageLoader reads the file from disk and decodes it on a worker. The gradient's end points are in the painter's coordinates, not relative to the rectangle being filled, so each band continues the same ramp from (0, 0) to (7300, 5480). The stripes keep their colour, QColor(255, 255, 255, 40), and the painter's default composition mode. drawRects would also outline its rectangles with the current pen, so the pen has to be Qt::NoPen. The stripes do not overlap, so drawing them band by band blends each pixel once, as before.

Take the pixel at x = 45, y = 100. It lies in the second stripe, which covers x from 40 to 51. Today it gets its sky colour in the first fill. It is blended only after the remaining 5379 rows of sky and the whole first stripe have been painted, so more than 150 MB is written in between. With bands it belongs to the one whose top is 96, and both writes happen while those 8 rows are being worked on. The pixel at x = 20, y = 5479 lies between stripes and receives only sky. It falls in the last band, which starts at row 5472 and ends exactly at the bottom edge.

I considered two other ways. Computing the pixels by hand through scanLine would avoid the painter, but its rounding could differ from Qt's, and that would alter the JPEG and perhaps the decoding time. Painting the bands on several threads would need a separate painter and a shifted gradient for each thread, which is a lot of machinery for a fixture. Keeping QPainter and changing only the order of its work is the smaller step with the least risk to the picture.

This does not make the preparation free. The image is still encoded as a JPEG at quality 88 on one thread, and that probably remains the largest part of the setup. I leave the format and quality alone, because changing either would change the file that is loaded. The QImage also stays at full size, since save needs the complete picture.

The painting goes into a function of its own, so the painter is destroyed when it returns and painting has ended before the image is saved. That takes the place of the explicit painter.end(). The thing worth pinning down is that an image painted in bands equals one painted with the full-height fills, compared with QImage's operator== before encoding. The first and last rows and the stripe edges at x = 11 and x = 12 deserve the closest look.

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,19 +29,44 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 7300;
+constexpr int kPhotoHeight = 5480;
+constexpr int kStripePitch = 40;
+constexpr int kStripeWidth = 12;
+// Rows painted at a time: under 256 KB of pixels, so that the stripes find
+// the sky beneath them still in the processor's cache.
+constexpr int kBandRows = 8;
+static_assert(kPhotoHeight % kBandRows == 0, "the bands must fill the photo exactly");
+
+// Paints the sky and the stripes over it, one band of rows after another.
+void paintPhoto(QImage &photo)
+{
+    QLinearGradient sky(0, 0, kPhotoWidth, kPhotoHeight);
+    sky.setColorAt(0, QColor(30, 60, 120));
+    sky.setColorAt(1, QColor(240, 170, 90));
+    const QBrush skyBrush(sky);
+
+    QList<QRect> stripes;
+    for (int x = 0; x < kPhotoWidth; x += kStripePitch)
+        stripes.append(QRect(x, 0, kStripeWidth, kBandRows));
+
+    QPainter painter(&photo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 40));
+    for (int top = 0; top < kPhotoHeight; top += kBandRows) {
+        painter.fillRect(QRect(0, top, kPhotoWidth, kBandRows), skyBrush);
+        for (QRect &stripe : stripes)
+            stripe.moveTop(top);
+        painter.drawRects(stripes);
+    }
+}
+
 // 7300 x 5480 pixels (40 megapixels) of gradients and stripes, as a JPEG.
 QString fortyMegapixelPhoto(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(u"forty.jpg"_s);
-    QImage image(7300, 5480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient sky(0, 0, 7300, 5480);
-    sky.setColorAt(0, QColor(30, 60, 120));
-    sky.setColorAt(1, QColor(240, 170, 90));
-    painter.fillRect(image.rect(), sky);
-    for (int x = 0; x < 7300; x += 40)
-        painter.fillRect(x, 0, 12, 5480, QColor(255, 255, 255, 40));
-    painter.end();
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    paintPhoto(image);
     image.save(path, "JPEG", 88);
     return path;
 }
